When the software task test fails, its output often does not say what went wrong. An answer without a task id ends the test, so the remaining cases never run, and any 38-character text passes for an id. A missing sync, status or spec file looks just like an empty one, and an id absent from the status file is reported as two huge numbers. We want failures that name the file, its content and what was expected, that say when the helper recorded nothing, and that leave the other cases running. Checks must stay at least as strict.

The test takes the answer of a call, cuts the task id out of it and compares everything else against that id. The comparisons themselves are sound. What is weak is what somebody learns when one of them fails, and for a test that starts a helper and looks at files on disk, that is what decides how long the diagnosis takes.

The first weakness is the check of the answer. ASSERT_EQ looks only at the size, 38, and then substr(1, 36) is taken on trust. The comment above it says that the answer is a JSON string, but nothing checks the quotes. CallOperation returns plain error text when an operation fails, so an error text that happens to be 38 characters long would be accepted, and its inner 36 characters would be treated as an id. All later checks would then fail with misleading values.

The second weakness is that ASSERT_EQ returns from the whole test body. For example, if a call gives the answer "not completed once", the present lines report 18 against 38, print the answer and leave, so any case after it is not tried. With the new lines, TaskIdOf returns nothing for that text, the failure reads "no task id in the answer: not completed once", and the loop goes on. Continuing is safe because each case begins with ForgetTasks and Behave, which reset the task files and the fake helper.

I also want the log in that failure. When no task was started, the reason is probably in a log line, and the present failure does not show any. Taking the lines at that point also empties the captured log, so a failed case does not pass its lines on to the next one. A case with a valid id still reaches the existing check on the executed command, which I leave as it is.

The third weakness is in the file checks. ReadFile returns an empty string for a file that cannot be opened, so a missing sync file and an empty one give the same message. The status check is worse: it compares the result of find with npos. If the id is absent, both printed values are npos, which is 18446744073709551615 on a 64-bit system, and neither the path's content nor the id appears. With the new lines the same situation prints the path, what the file holds, and that content with the id as a substring was expected. If the file does not exist, the message says that it is missing.

I put this into one function, FileMatches, which takes a matcher, because the three file checks differ only in whether they want equality or a substring. A plain EXPECT_THAT on ReadFile with HasSubstr would repair the status message, but it would still show a missing file as an empty text. An extra EXPECT_TRUE on the file's existence before each check would repeat itself three times and would look at the disk twice even when all is well.

The order inside FileMatches matters. It reads the content once and returns success if that matches, and only after a mismatch does it ask whether the file exists. The passing path therefore does the same single read as today and gets no new chance to fail if a file changes in between. The existence test only chooses the wording. This relies on the expected content not being empty, which holds for the sync text, the id and kSpec.

The helper's words need a smaller repair. HelperWords waits for up to 30 seconds and then returns whatever it can read, so a helper that never started yields an empty string next to a long bracketed one. I keep the comparison, store the words first, and add a sentence to the failure when they are empty. Storing them also avoids a second wait just to build the message.

No check becomes weaker: the size is still required to be 38 and both quotes are now required as well, the sync and spec files must still be equal to their expected text, and the status file must still contain the id. Since the answer is a string in clean JSON, the quotes follow from the serializer, so a correct service passes as before. The test itself is what pins the behaviour, and I see no need for separate tests of two small helpers. The opening comment should mention that a bad answer fails only its own case, and the new functions call for filesystem, optional and string to be included directly.

@@ -2,15 +2,19 @@
  * Checks that software apply and scan, components apply and solutions remove each answer with a
  * task id and start the helper with the expected arguments. Each case fills "{1}" in its pattern
  * with the answered id. It then compares the helper's words, the logged command line, the task
- * sync and status files and, where a spec file is named, that file's content.
+ * sync and status files and, where a spec file is named, that file's content. An answer without a
+ * task id fails its own case only; the cases after it still run.
  */
 #include "software/software_tasks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "lifecycle/paths.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 
 // Expected path of a per-task spec file once "{1}" is filled with the task id.
 const std::string kTaskDocument = "/var/tessel/lifecycle/swspec-{1}";
@@ -29,6 +34,24 @@
 // A depot containing "{3}" and ";" must reach the command unchanged.
 const std::string kTwoDepots =
     R"({"depots":["http://h/{3};x","/e"],"software_spec":)" + kSpec + "}";
+
+/// The task id in an answer, or nothing when the answer is something else, such as an error's text.
+std::optional<std::string> TaskIdOf(const std::string& answer) {
+  // The answer is the id as a JSON string: 36 characters plus two quotes make 38.
+  if (answer.size() != 38 || answer.front() != '"' || answer.back() != '"') return std::nullopt;
+  return answer.substr(1, 36);
+}
+
+/// Whether the file's content matches. The failure tells a missing file from a wrong content.
+testing::AssertionResult FileMatches(const std::string& path,
+                                     const testing::Matcher<const std::string&>& expected) {
+  const std::string content = ReadFile(path);
+  if (expected.Matches(content)) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  return testing::AssertionFailure()
+         << path << " holds: " << content << "\nexpected content that "
+         << testing::DescribeMatcher<const std::string&>(expected);
+}
 
 using SoftwareTasks = ServiceFixture;
 
@@ -53,23 +76,28 @@
     ForgetTasks();
     Behave({});
     const std::string answer = Call(call, input);
-    // The answer is the id as a JSON string: 36 characters plus two quotes make 38.
-    ASSERT_EQ(answer.size(), 38U) << answer;
-    const std::string id = answer.substr(1, 36);
-    const std::string arguments = Orbi::Data::FillPlaceholders(pattern, {id});
+    const std::optional<std::string> id = TaskIdOf(answer);
+    if (!id) {
+      ADD_FAILURE() << "no task id in the answer: " << answer
+                    << "\nlogged: " << testing::PrintToString(log_.TakeLines());
+      continue;
+    }
+    const std::string arguments = Orbi::Data::FillPlaceholders(pattern, {*id});
 
-    EXPECT_EQ(HelperWords(), WordsOf(arguments));
+    const std::string words = HelperWords();
+    EXPECT_EQ(words, WordsOf(arguments))
+        << (words.empty() ? "the helper did not record its words in time" : "");
     EXPECT_THAT(log_.TakeLines(), Contains("5 [RunTask]: Executing command: /usr/bin/python "
                                            "++group=kestreld-task-forks,mem=250,stats "
                                            "/usr/lib/tessel/lifecycle/bin/imagemanagerctl.py " +
                                            arguments));
-    EXPECT_EQ(ReadFile(kTaskSyncFile), "PRECURSOR: " + id);
-    EXPECT_NE(ReadFile(kTaskStatusFile).find(id), std::string::npos);
+    EXPECT_TRUE(FileMatches(kTaskSyncFile, "PRECURSOR: " + *id));
+    EXPECT_TRUE(FileMatches(kTaskStatusFile, HasSubstr(*id)));
     // Only spec operations carry this option; the word after it is the spec path, and that file
     // must hold exactly kSpec.
     if (const auto at = arguments.find(specOption); at != std::string::npos) {
       std::istringstream path(arguments.substr(at + specOption.size()));
-      EXPECT_EQ(ReadFile(*std::istream_iterator<std::string>(path)), kSpec);
+      EXPECT_TRUE(FileMatches(*std::istream_iterator<std::string>(path), kSpec));
     }
   }
 }
